`StartProgram` is meant to start a child just as `StartProcess` does, except that the program is named by its full path. The tests for exit codes, for the arguments, folder and hidden start a child sees, for ending a child with what it started, and for a missing working folder only go through `StartProcess`. A regression in the other way of starting would pass unnoticed there. Extend those tests to cover `StartProgram` too, including a command line whose first word names no real program. The checks on `StartProcess` must stay as strict as they are.

`Platform` has two ways to start a child. `StartProcess` finds the program from the first word of the command line, while `StartProgram` takes the program's full path and passes the command line on unchanged. The interface describes the second as the same as the first apart from that. So the hidden window, the working folder, the job that `End` relies on and the error codes are promised for both.

The tests I am changing do not hold `StartProgram` to that promise. The exit code checks go through `Run`, which calls `StartProcess`. The report test also builds its line with `ProbeLine` and starts it with `Run`. The test that ends a child together with what it started gets its child from `StartProcess`, and the start failures go through `Run` as well. If `StartProgram` lost its show flag or left its child outside the job, none of these tests would fail.

The two methods probably share most of their code in the Win32 implementation, but I do not want the tests to depend on that. The interface states the behaviour for each method, so each should be exercised. All the new expectations follow from that contract or from what the same tests already expect of `StartProcess`.

The smallest useful tool is a second helper next to `Run`. `RunProgram` takes the program and the line separately, calls `StartProgram`, waits up to 30000 ms and returns the exit code, or `std::nullopt` when nothing started. I considered a flag on `Run` that selects the method, but it would need a program path that is meaningless in the other mode, and call sites would be harder to read. Repeating a few lines is the better trade.

`StartProgram` needs the bare path of the probe, whereas `ProbeLine` only yields a quoted path followed by arguments. I therefore take the path out into `ProbePath` and let `ProbeLine` build on it. The resulting line is the same as before: an opening quote, the folder, `\platform_probe.exe`, a closing quote, a space and the arguments.

For exit codes, `Run(ProbeLine("exit 258"), dir_)` is expected to give 258 today, and that stays. The new check starts the same probe line with `ProbePath()` as the program and also expects 258. That value is worth repeating because it is just below `kStillActive`, which is 259, so a result that was merely "still running" cannot be mistaken for it. A second check runs `cmd.exe` from the system folder with `/C exit 3` and expects 3.

The report test is where the difference between the methods matters most. I give `StartProgram` the line `"no such program.exe" report report.txt` followed by the quoted arguments, with the probe's path as the program. The child must still be the probe, and it must still report `with space`, `quote"in`, `trail\`, the empty argument and the others exactly as they are in `args`. With the same line, `StartProcess` would look for a program that does not exist. The quoted first word contains spaces, so the check also shows that the program's arguments still begin at the right place.

Both starts write a file called `report.txt`, so they must not share a folder. If they did, a second child that failed to write its report could be judged by the one the first child left behind. I use `sub dir` for `StartProcess` and `other dir` for `StartProgram`. Both names contain a space, so the working folder gets equally awkward input in each case.

The checks on the report move into `ExpectReport`, which takes the folder and the expected arguments. It keeps the comparison of `arg`, the single `cwd` value compared without regard to ASCII case, `flags` equal to 1 and `show` equal to 0. One detail changes: the `ASSERT_EQ` on the number of `cwd` values now leaves the helper instead of the whole test. The test still fails, and the second start is still checked, which is useful in itself. A `SCOPED_TRACE` with the folder tells which of the two starts a failure belongs to.

Ending a child gets the same treatment. `ExpectEndStopsAll` holds the existing sequence: wait 300 ms, require that the child is still active, call `End`, require that it is no longer active, sleep 2500 ms and require that `late.txt` is missing. The probe would create that file after 1500 ms, so the sleep leaves room for a surviving grandchild to give itself away. I make the `StartProgram` case a test of its own, because each test gets a fresh folder and `late.txt` then needs no second name. The price is roughly another three seconds of run time, which I accept because a shorter pause would weaken the check.

For failures, the new case names a program that exists and a working folder that does not. `RunProgram` must return `std::nullopt`, and `error` must be `ERROR_DIRECTORY`. It comes right after the check that leaves `ERROR_FILE_NOT_FOUND` in `error`, so a helper that failed to store the new code would be caught by the old value. Since the probe itself is there, a file-not-found answer would also point at the wrong cause. I do not compare the message text again, because `ErrorText` depends only on the code and not on which method produced it.

No expectation on `StartProcess` is loosened, and its inputs stay the same: the same lines, the same `sub dir` and the same waiting times. What remains to be confirmed by running the tests is that Wine gives the directory error for a program named by path as it does for one found from the line. I expect so, since the working folder is a separate parameter of process creation in both cases.

@@ -12,10 +12,13 @@
 
 class Win32Processes : public Win32Fixture {
  protected:
-  // A command line that starts the probe (beside this program) with args.
+  // The full path of the probe (beside this program).
+  std::string ProbePath() { return FolderPart(p_.ExePath()) + "\\platform_probe.exe"; }
+
+  // A command line that starts the probe with args.
   std::string ProbeLine(const std::string& args) {
     std::string line = "\"";
-    line.append(FolderPart(p_.ExePath())).append("\\platform_probe.exe\" ").append(args);
+    line.append(ProbePath()).append("\" ").append(args);
     return line;
   }
 
@@ -24,6 +27,17 @@
                               uint32_t* error = nullptr) {
     uint32_t code = 0;
     std::unique_ptr<Process> child = p_.StartProcess(line, dir, &code);
+    if (error) *error = code;
+    if (!child) return std::nullopt;
+    child->Wait(30000);
+    return child->ExitCode();
+  }
+
+  // The same through StartProgram: program is a full path, line is passed on.
+  std::optional<uint32_t> RunProgram(const std::string& program, const std::string& line,
+                                     const std::string& dir, uint32_t* error = nullptr) {
+    uint32_t code = 0;
+    std::unique_ptr<Process> child = p_.StartProgram(program, line, dir, &code);
     if (error) *error = code;
     if (!child) return std::nullopt;
     child->Wait(30000);
@@ -39,29 +53,51 @@
     }
     return values;
   }
+
+  // The probe's report.txt in folder tells of a hidden start there with args.
+  void ExpectReport(const std::string& folder, const std::vector<std::string>& args) {
+    SCOPED_TRACE(folder);
+    std::string report = folder + "\\report.txt";
+    EXPECT_EQ(ReportValues(report, "arg"), args);
+    std::vector<std::string> cwd = ReportValues(report, "cwd");
+    ASSERT_EQ(cwd.size(), 1u);
+    EXPECT_TRUE(SameTextAscii(cwd[0], folder)) << cwd[0];
+    EXPECT_EQ(ReportValues(report, "flags"), std::vector<std::string>{"1"});  // STARTF_USESHOWWINDOW
+    EXPECT_EQ(ReportValues(report, "show"), std::vector<std::string>{"0"});   // SW_HIDE
+  }
+
+  // Ends a running child whose own child would touch late.txt after 1500 ms.
+  void ExpectEndStopsAll(Process* child) {
+    child->Wait(300);
+    ASSERT_EQ(child->ExitCode(), kStillActive);
+    child->End();
+    EXPECT_NE(child->ExitCode(), kStillActive);
+    p_.Sleep(2500);
+    EXPECT_FALSE(p_.FileExists(In("late.txt")));
+  }
 };
 
 TEST_F(Win32Processes, GivesExitCodesOfTheSystemsCommandInterpreter) {
   EXPECT_EQ(Run("cmd.exe /C exit 3", dir_), 3u);
   EXPECT_EQ(Run("cmd.exe /C \"exit 0\"", dir_), 0u);
   EXPECT_EQ(Run(ProbeLine("exit 258"), dir_), 258u);
+  EXPECT_EQ(RunProgram(p_.SystemDir() + "\\cmd.exe", "cmd.exe /C exit 3", dir_), 3u);
+  EXPECT_EQ(RunProgram(ProbePath(), ProbeLine("exit 258"), dir_), 258u);
 }
 
 // The child is started hidden, in its folder, with its arguments as they
-// were quoted.
+// were quoted, by StartProcess and by StartProgram. Each start has a folder
+// of its own, so that neither is judged by the other's report.
 TEST_F(Win32Processes, ChildSeesItsArgumentsFolderAndHiddenStart) {
   std::vector<std::string> args = {"plain", "with space", "quote\"in", "trail\\", "\\\\\"x\"", ""};
-  std::string line = ProbeLine("report report.txt");
-  for (const std::string& arg : args) line.append(" ").append(QuoteArgument(arg));
+  std::string words = "report report.txt";
+  for (const std::string& arg : args) words.append(" ").append(QuoteArgument(arg));
   ASSERT_TRUE(p_.CreateDirs(In("sub dir")));
-  EXPECT_EQ(Run(line, In("sub dir")), 0u);
-  std::string report = In("sub dir\\report.txt");
-  EXPECT_EQ(ReportValues(report, "arg"), args);
-  std::vector<std::string> cwd = ReportValues(report, "cwd");
-  ASSERT_EQ(cwd.size(), 1u);
-  EXPECT_TRUE(SameTextAscii(cwd[0], In("sub dir"))) << cwd[0];
-  EXPECT_EQ(ReportValues(report, "flags"), std::vector<std::string>{"1"});  // STARTF_USESHOWWINDOW
-  EXPECT_EQ(ReportValues(report, "show"), std::vector<std::string>{"0"});   // SW_HIDE
+  EXPECT_EQ(Run(ProbeLine(words), In("sub dir")), 0u);
+  ExpectReport(In("sub dir"), args);
+  ASSERT_TRUE(p_.CreateDirs(In("other dir")));
+  EXPECT_EQ(RunProgram(ProbePath(), "\"no such program.exe\" " + words, In("other dir")), 0u);
+  ExpectReport(In("other dir"), args);
 }
 
 // StartProgram runs the program it names by its full path, whatever the
@@ -104,12 +140,17 @@
   std::unique_ptr<Process> child =
       p_.StartProcess("cmd.exe /C \"" + ProbeLine("sleep 1500 touch late.txt") + "\"", dir_, &error);
   ASSERT_TRUE(child) << error;
-  child->Wait(300);
-  ASSERT_EQ(child->ExitCode(), kStillActive);
-  child->End();
-  EXPECT_NE(child->ExitCode(), kStillActive);
-  p_.Sleep(2500);
-  EXPECT_FALSE(p_.FileExists(In("late.txt")));
+  ExpectEndStopsAll(child.get());
+}
+
+// The job holds what a child of StartProgram started, too.
+TEST_F(Win32Processes, AnEndedProgramAndWhatItStartedDoNothingMore) {
+  uint32_t error = 0;
+  std::unique_ptr<Process> child = p_.StartProgram(
+      p_.SystemDir() + "\\cmd.exe",
+      "cmd.exe /C \"" + ProbeLine("sleep 1500 touch late.txt") + "\"", dir_, &error);
+  ASSERT_TRUE(child) << error;
+  ExpectEndStopsAll(child.get());
 }
 
 TEST_F(Win32Processes, AReleasedChildRunsOn) {
@@ -131,6 +172,9 @@
   EXPECT_TRUE(text == "The directory name is invalid" || text == "Directory name invalid") << text;
   EXPECT_EQ(Run(In("missing.exe"), dir_, &error), std::nullopt);
   EXPECT_EQ(error, static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
+  // StartProgram: the program is there, the folder is not.
+  EXPECT_EQ(RunProgram(ProbePath(), ProbeLine("exit 0"), In("missing"), &error), std::nullopt);
+  EXPECT_EQ(error, static_cast<uint32_t>(ERROR_DIRECTORY));
 }
 
 TEST_F(Win32Processes, ErrorTextsAreTrimmedAndNeverEmpty) {
